The throttle tests show that a wait begins and that a caller who sits it out gets in, but they say little about its edges. A wait that ended early, grew because of refused tries, or followed the address instead of the ID could go unnoticed. Please pin these down: how the time left counts down, when a wait ends for an ID and for an address, guesses on one ID from many addresses, a right code on the last free try, how long failures are remembered, and how far an idle rate limit refills. Existing checks must stay.

The throttles make two promises to a caller: how long the wait is, and that the wait is real for its whole length. The present tests check the first promise well and the second mostly by its end point. In the brute-force case, the right code is refused, the clock moves by exactly `held.interval`, and the same code is then accepted. Nothing is asked between those two moments, so a hold that ended after one second would give the same results.

The unit test of `FailureThrottle` has the same shape. It expects `Wait("k")` to equal `w`, expects `Begin` to return false, and then jumps with `now += w`. If `Wait` kept returning the full `w` until the end instead of the time remaining, the test would still pass. The header describes `Wait` as the seconds the key must still wait, so the countdown is part of the contract and deserves a check of its own.

I split that jump in two. For `w` equal to 8, the present lines see 8 and then go straight to the end. The new lines move the clock by 4, expect `Wait` to return 4, expect `Begin` to refuse again, and move by another 4. The following pass of the loop still expects 16 as its wait, so the extra refused `Begin` also shows that a refused try is not counted. The halves of 2, 4, 8 and 16 are exact in floating point, so plain equality is safe.

At the service level I do the equivalent near the end of the wait. `passBaseWait` is 2 in the default settings and `TestConfig` leaves it alone, so `held.interval` should be 2 even after thousands of refused guesses. I compare it with `IntervalSeconds(cfg.passBaseWait)` rather than with a literal, so that the test follows the setting. The clock then moves by 1.5 seconds. The right code must still get status 300, now with an interval of 1, because half a second rounds up to a whole one. Another half second later, the existing expectation of status 0 applies unchanged.

The next edge is the last free try. According to the header, `Begin` counts a try as failed before it is checked, and `Succeeded` takes that back. So when the owner mistypes four times and is right on the fifth, the fifth try has already been charged as the failure that starts a wait. He must get in, and no wait may remain. The new case repeats this three times, with one wrong code fewer than `passFreePerId` in each round.

The number of rounds is not arbitrary. Three rounds of four wrong codes make twelve failures from one address, and `passFreePerAddress` is 20. The address budget therefore stays out of the picture, whether or not a right answer affects it. A fifth round would reach twenty failures and mix two budgets in one test, which I want to avoid.

The address budget has its own gap. The present lines count how many guesses from one address are checked and compare the count with `passFreePerAddress`, but they never look at what a refused guess is told. I ask once more from that address, expect status 300 with a positive interval, and move the clock by that interval. The next guess must be checked, which shows as status 200, and the one after it must be refused again. Each of these guesses names a new ID, so no ID's own budget can be the reason for a refusal.

That sequence also leaves the address held when the test goes on to its second address. This matters because the comment there says that another address is not held back by his guesses. If the clock had merely run past the wait, that part would prove less. The extra miss starts a new wait, and the clock does not move again before the second address is used.

The reverse spread, one ID guessed from many addresses, needs a test of its own. A budget that was really kept per pair of ID and address would look correct as long as all guesses on an ID came from one place. In the new test, 200 addresses each guess once at a single ID, and `passFreePerId` of those guesses may be checked. The owner then asks from an address without any wrong guess, is told to wait because the hold belongs to the ID, and gets in once the interval has passed.

Guessing from a given address needs `Service::Handle` directly, since a client on the loopback interface always arrives from the same address. Several of the new checks repeat the same nested call, so I introduce a small helper, `GuessFrom`, which takes the service, the address, the ID and the pass code and returns the parsed `Outcome`. I leave the existing direct calls as they are, because rewriting them would gain nothing for this purpose.

Forgetting is the next edge. The header says that a record is forgotten `forgetAfter` seconds after the last failure, so the starting point is the last failure and not the first. With the policy `{3, 2, 16, 100}`, failures at 0, 60 and 120 seconds must earn a wait of 2, although the first is older than 100 seconds by then. At 99 seconds after the third failure the wait is long over, but the record still stands, so another failure must earn 4 and not 0. I stay one second short of the limit, because the header does not settle what happens at exactly 100.

A related case uses two keys that have both reached a wait of 2. `Succeeded("a")` must clear `a` and leave `b` waiting. After that, `a` must have all its free tries back: two more failures cost nothing, and the third earns 2 again. This also shows that `Succeeded` lifts a wait that is already running, which is what the last free try at the service level probably depends on.

The rate limiter lacks a check on its ceiling. The present lines show the refill over a few seconds, and a bucket that went on collecting tokens without limit would pass them. After an idle hour, six calls must succeed and the seventh must be told to wait 10 seconds. Without the ceiling, an hour at six a minute would leave 360 tokens, and the seventh call would return 0. I keep `EXPECT_DOUBLE_EQ` for the wait, as the neighbouring lines do, since it comes from a division.

All time in these cases comes from a manual clock or a local `now`, so nothing sleeps and the results do not depend on the speed of the machine. The expectations rest on the documented behaviour of the throttles and on the settings, with one inference: that the service answers an address wait with the same status 300 as an ID wait. `status::WAIT` is the code declared for that purpose, so I consider this safe, but it is the first thing to check if the address case fails.

@@ -23,6 +23,11 @@
     Outcome o{doc["statusCode"].get<std::string>()};
     if (doc["result"].contains("interval")) o.interval = doc["result"]["interval"].get<int>();
     return o;
+}
+
+/// One download try on `id`, as the service sees it coming from `address`.
+Outcome GuessFrom(Service& svc, const std::string& address, const std::string& id, const std::string& pass) {
+    return Read(svc.Handle(Endpoint::DataDownload, DataDownloadBody(id, pass), address));
 }
 
 class ServiceBruteForceTest : public ::testing::Test {
@@ -59,7 +64,14 @@
     Outcome held = Try("7351");
     EXPECT_EQ(held.status, "300");
     ASSERT_GT(held.interval, 0);
-    clock.Advance(held.interval);
+    // The thousands of refused guesses have not lengthened the first wait.
+    EXPECT_EQ(held.interval, IntervalSeconds(cfg.passBaseWait));
+    // Half a second early is still too early, and the answer rounds what is left up to a second.
+    clock.Advance(held.interval - 0.5);
+    Outcome early = Try("7351");
+    EXPECT_EQ(early.status, "300");
+    EXPECT_EQ(early.interval, 1);
+    clock.Advance(0.5);
     EXPECT_EQ(Try("7351").status, "0");
     // The right code cleared the ID's record: one slip afterwards costs no wait.
     EXPECT_EQ(Try("0000").status, "200");
@@ -84,6 +96,16 @@
     EXPECT_GE(guesses, cfg.passFreePerId + static_cast<int>(day / cfg.passMaxWait) - doublings);
 }
 
+TEST_F(ServiceBruteForceTest, RightCodeOnTheLastFreeTryLeavesNoWait) {
+    // Few enough rounds that the slips stay within the address's own free tries.
+    const int rounds = 3;
+    ASSERT_LT(rounds * (cfg.passFreePerId - 1), cfg.passFreePerAddress);
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < cfg.passFreePerId - 1; ++i) EXPECT_EQ(Try("0000").status, "200") << round << "/" << i;
+        EXPECT_EQ(Try("7351").status, "0") << round;
+    }
+}
+
 TEST(ServiceAddressThrottleTest, GuessesSpreadOverManyIdsAreHeldPerAddress) {
     TempDir dir;
     ManualClock clock;
@@ -95,6 +117,14 @@
         if (Read(svc.Handle(Endpoint::DataDownload, DataDownloadBody(id, "1234"), "10.1.1.1")).status == "200") ++checked;
     }
     EXPECT_EQ(checked, cfg.passFreePerAddress);
+    // The wait ends with the interval he was told; it buys one guess, and that miss starts another wait.
+    const std::string unused(28, 'b');
+    Outcome held = GuessFrom(svc, "10.1.1.1", unused + "1000", "1234");
+    EXPECT_EQ(held.status, "300");
+    ASSERT_GT(held.interval, 0);
+    clock.Advance(held.interval);
+    EXPECT_EQ(GuessFrom(svc, "10.1.1.1", unused + "1001", "1234").status, "200");
+    EXPECT_EQ(GuessFrom(svc, "10.1.1.1", unused + "1002", "1234").status, "300");
     // Another address is not held back by his guesses, nor by its own right answers.
     std::string id = IdFromStartUp(svc.Handle(Endpoint::StartUp, StartUpBody(""), "10.2.2.2"));
     ASSERT_FALSE(id.empty());
@@ -104,6 +134,27 @@
     EXPECT_EQ(Read(svc.Handle(Endpoint::DataDownload, DataDownloadBody("bbbb", "1234"), "10.2.2.2")).status, "200");
 }
 
+TEST(ServiceAddressThrottleTest, GuessesOnOneIdFromManyAddressesAreHeldPerId) {
+    TempDir dir;
+    ManualClock clock;
+    Config cfg = TestConfig();
+    Service svc(cfg, OpenSqliteStorage(dir.File("cloud.sqlite"), 2), clock.Get());
+    std::string id = IdFromStartUp(svc.Handle(Endpoint::StartUp, StartUpBody(""), "10.2.2.2"));
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(Read(svc.Handle(Endpoint::DataUpload, DataUploadBody(id, "2468", R"("{}")"), "10.2.2.2")).status, "0");
+    int checked = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (GuessFrom(svc, "10.3.0." + std::to_string(i), id, "1234").status == "200") ++checked;
+    }
+    EXPECT_EQ(checked, cfg.passFreePerId);
+    // The wait belongs to the ID, so it holds the owner too, though his address never guessed wrong.
+    Outcome held = GuessFrom(svc, "10.2.2.2", id, "2468");
+    EXPECT_EQ(held.status, "300");
+    ASSERT_GT(held.interval, 0);
+    clock.Advance(held.interval);
+    EXPECT_EQ(GuessFrom(svc, "10.2.2.2", id, "2468").status, "0");
+}
+
 TEST(ServiceFailureThrottleTest, WaitsDoubleUpToTheCapAndAreForgotten) {
     double now = 0;
     FailureThrottle t({3, 2, 16, 100}, [&] { return now; });
@@ -114,7 +165,11 @@
         EXPECT_TRUE(t.Begin("k"));
         EXPECT_EQ(t.Wait("k"), w);
         EXPECT_FALSE(t.Begin("k"));
-        now += w;
+        // Half way through, half the wait is left, and refused tries have not added to it.
+        now += w / 2;
+        EXPECT_EQ(t.Wait("k"), w / 2);
+        EXPECT_FALSE(t.Begin("k"));
+        now += w / 2;
     }
     EXPECT_EQ(t.Wait("other"), 0);
     // Quiet for longer than the forget time: a fresh start.
@@ -125,6 +180,43 @@
     EXPECT_TRUE(t.Begin("k"));
     EXPECT_TRUE(t.Begin("k"));
     EXPECT_EQ(t.Wait("k"), 0);
+}
+
+TEST(ServiceFailureThrottleTest, ForgettingIsTimedFromTheLastFailure) {
+    double now = 0;
+    FailureThrottle t({3, 2, 16, 100}, [&] { return now; });
+    // At the third failure the first is 120 s old, but the key was never quiet for 100 s.
+    EXPECT_TRUE(t.Begin("k"));
+    now += 60;
+    EXPECT_TRUE(t.Begin("k"));
+    now += 60;
+    EXPECT_TRUE(t.Begin("k"));
+    EXPECT_EQ(t.Wait("k"), 2);
+    // The wait is long over, the record is not: the next failure goes on doubling.
+    now += 99;
+    EXPECT_EQ(t.Wait("k"), 0);
+    EXPECT_TRUE(t.Begin("k"));
+    EXPECT_EQ(t.Wait("k"), 4);
+}
+
+TEST(ServiceFailureThrottleTest, RightAnswerClearsOnlyItsOwnKey) {
+    double now = 0;
+    FailureThrottle t({3, 2, 16, 100}, [&] { return now; });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(t.Begin("a"));
+        EXPECT_TRUE(t.Begin("b"));
+    }
+    EXPECT_EQ(t.Wait("a"), 2);
+    EXPECT_EQ(t.Wait("b"), 2);
+    t.Succeeded("a");
+    EXPECT_EQ(t.Wait("a"), 0);
+    EXPECT_EQ(t.Wait("b"), 2);
+    EXPECT_FALSE(t.Begin("b"));
+    // The cleared key has all its free tries back, and no more than those.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(t.Begin("a"));
+    EXPECT_EQ(t.Wait("a"), 0);
+    EXPECT_TRUE(t.Begin("a"));
+    EXPECT_EQ(t.Wait("a"), 2);
 }
 
 TEST(ServiceFailureThrottleTest, FailuresCountedAfterwardsEarnTheSameWaits) {
@@ -154,6 +246,10 @@
     EXPECT_DOUBLE_EQ(r.Take("a"), 5);
     now += 5;
     EXPECT_EQ(r.Take("a"), 0);
+    // An idle hour fills the bucket to one burst of 6 and no further.
+    now += 3600;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.Take("a"), 0);
+    EXPECT_DOUBLE_EQ(r.Take("a"), 10);
     RateLimiter open(0, [&] { return now; });
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(open.Take("a"), 0);
 }
